`velocitrone --action` installs the machine's services and starts a run context before it notices some bad arguments. Today only a wrong number of words is refused up front. A mistyped command word, an id that does not read, or a priority level such as `High` is found only once everything is installed, although none of these checks needs the machine. Bad `--action` arguments should end in status 2 before anything is installed, so that a typo has no side effects and its message does not depend on start-up succeeding. Messages, exit statuses and valid commands should stay as they are.

`actionMain` tests only the number of words before it calls `onThisMachine`. With fewer than two or more than three words it calls `runAction` directly, which prints its usage line and returns 2. Any other input goes through `onThisMachine` first, and the remaining checks run inside the lambda. The comment there admits it: a bad id or command word is found only after the installation. The trailing comment "before touching the machine" states the right intention, but the condition covers one of the four ways in which the arguments can be wrong.

The cost is real, because `LinuxRun` installs this machine's services and can start the run context, which builds the system probe. Choosing the program's folder probably belongs to that start as well, and that step can create a data folder when it is missing. None of this should happen for a command that is going to be refused. If the installation itself failed, the user would also hear about that, or see the program end, instead of learning that the command word was misspelt.

All four checks depend on `args` alone. `readId` parses text, `actionTarget` compares words, and the priority test compares `arg` with four literals. The first use of `sysProbe` in `runAction` is the `update()` call after them. So the checks can move as a block into a helper, `readAction`, which fills a small `ActionRequest` and returns false after printing its line. `runAction` calls it and turns false into status 2, and `actionMain` calls it before `onThisMachine`.

I considered extending the condition in `actionMain` with `readId` and `actionTarget`. That would repeat the rules in two places, and the priority levels would have to be repeated too, so the next new check could easily be added to one place only, which is how the present gap looks. Dropping the checks from `runAction` is no option either: it is declared in the header with its own promise of status 2 and an error line, so it has to keep refusing bad words when it is called directly.

The consequence is that a valid command is read twice, once in `actionMain` and once in `runAction`. That is harmless: the reading is cheap, it changes nothing but its output object, and the same words give the same answer, so the second reading cannot fail after the first has passed. No message is printed twice either, because `actionMain` returns at once when the first reading fails. In `runAction` I bind `id`, `word`, `arg` and `target` to the members of the request, so the code that calls `PAction` and words its failures keeps its names.

Take `--action stpo 1234`. There are two words, so at present the count test lets them through, the machine is installed, and only then does `actionTarget` return null and the unknown command word message appear with status 2. With the new lines `readAction` prints the same message and `actionMain` returns 2 with no `LinuxRun` constructed. `--action priority 1234 High` behaves alike: `High` equals none of the four levels, so it is refused with the same text, now before the installation. `--action priority 1234 high` passes the reading and goes on to `onThisMachine` as it does today.

The order of the checks matters when several things are wrong at once. The count and the id come first and share one message, then the command word, then the priority level. I keep that order, so `stpo 12a` still gets the message about needing a number, not the one about the unknown word. The opening comment of the file should also say that status 2 for bad arguments comes before the installation.

A test should call `runAction` with a bad count, a bad id, an unknown word and the level `High`, and expect 2 and the present message for each. For `actionMain`, a test can pass the same inputs and check that the previously active platform is never replaced, or that no data folder appears under a fresh `XDG_DATA_HOME`.

@@ -3,7 +3,7 @@
  * autostart entry. The main functions install the machine through LinuxRun and pass control to the
  * run functions, which expect sysProbe to be there already. Each run does one probe update first,
  * then either walks the probe's objects or hands the command to PAction. Bad arguments end in
- * status 2; a failed update, action or table write ends in 1.
+ * status 2 before the machine is installed; a failed update, action or table write ends in 1.
  */
 #include "cli/action_modes.h"
 
@@ -125,28 +125,50 @@
     return 0;
 }
 
-int runAction(const std::vector<std::string>& args, std::FILE* err) {
+namespace {
+
+// The words after "--action" once they have been read and checked.
+struct ActionRequest {
     int32_t id = 0;
+    std::string word; // trimmed and in lower case
+    std::string arg;  // empty when none was given
+    const char* target = nullptr;
+};
+
+// Reads the words after "--action"; needs neither the machine nor the probe. False, with a
+// one-line message on err, when they do not read.
+bool readAction(const std::vector<std::string>& args, ActionRequest& action, std::FILE* err) {
     // The count is tested before args[1] is read, and id is used only after readId has succeeded.
-    if (args.size() < 2 || args.size() > 3 || !readId(args[1], id)) {
+    if (args.size() < 2 || args.size() > 3 || !readId(args[1], action.id)) {
         std::fprintf(err, "velocitrone: --action needs a command word, a number and perhaps an argument\n");
-        return 2;
+        return false;
     }
     // The cleaned word serves the checks and messages here; PAction is given args[0] as it was
     // typed.
-    const std::string word = lowerCase(trimBlanks(args[0]));
-    const std::string arg = args.size() == 3 ? args[2] : "";
-    const char* target = actionTarget(word);
-    if (!target) {
+    action.word = lowerCase(trimBlanks(args[0]));
+    action.arg = args.size() == 3 ? args[2] : "";
+    action.target = actionTarget(action.word);
+    if (!action.target) {
         std::fprintf(err, "velocitrone: --action: unknown command word \"%s\"\n", args[0].c_str());
-        return 2;
+        return false;
     }
     // The level is compared exactly as typed, so "high" passes and "High" ends in status 2 before
     // the probe is updated.
-    if (word == "priority" && arg != "realtime" && arg != "high" && arg != "normal" && arg != "low") {
+    const std::string& arg = action.arg;
+    if (action.word == "priority" && arg != "realtime" && arg != "high" && arg != "normal" && arg != "low") {
         std::fprintf(err, "velocitrone: --action priority needs realtime, high, normal or low\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int runAction(const std::vector<std::string>& args, std::FILE* err) {
+    ActionRequest action;
+    if (!readAction(args, action, err))
         return 2;
-    }
+    const auto& [id, word, arg, target] = action;
     try {
         sysProbe->update();
         // Failure arrives in two ways, as false or as an exception, and both become status 1 with
@@ -182,10 +204,10 @@
 
 int actionMain(int argc, char** argv) {
     std::vector<std::string> args(argv + 2, argv + argc);
-    // With a wrong number of words runAction returns 2 before it reaches sysProbe, so it can be
-    // called with no machine installed. A bad id or command word is found only after the
-    // installation.
-    if (args.size() < 2 || args.size() > 3) // before touching the machine
-        return runAction(args, stderr);
+    // Bad words end here, with nothing installed. runAction reads the words again for its own
+    // use, which cannot fail once they have passed.
+    ActionRequest action;
+    if (!readAction(args, action, stderr)) // before touching the machine
+        return 2;
     return onThisMachine([&] { return runAction(args, stderr); });
 }
